The rights tests for the stocktaking record screen withhold viewing, creating, modifying and deleting together, and the fixture can only switch the last three as one. A screen that consulted the wrong right for an action, say the modify right before a delete, would still pass. We want each of the four rights withheld alone, with the other three held, and the matching action refused with its own message. The viewing and deleting cases should run with a stocktaking stored, so that there is something to protect. The existing checks, including the one without any rights, must stay.

The fixture's grant() takes two flags. The first sets analysiscloudStockCheckRecordview, and the second is written to the create, modify and delete keys alike. Only four combinations of rights can therefore be saved, and in all of them creating, modifying and deleting are either all allowed or all refused. The application keeps four separate keys, so the fixture is coarser than the thing it sets up.

The refusal test calls grant(false, false), which saves false under all four keys. It then expects the viewing message and no list request, and it ends by expecting the delete message, no deleteCheck request and the record page still on top. These checks show that a user without any rights is stopped. They do not show which right stopped which action, because every right that an action could consult is false.

Suppose that deleteCheck() on the table consulted the modify right by mistake. Under grant(false, false) the modify key is false, so the action refuses, the delete message appears and the test passes. A real user who may modify but not delete would then get past the check. The same holds for any mix-up among the four rights, and mix-ups are easy to make with keys that differ only in their last word.

The useful situation is the opposite one: a single right is missing and the other three are held. If the action is still refused, the missing right must be the one that matters, since nothing else is withheld. With only the delete right missing, the four keys read true, true, true and false in the order view, create, modify, delete. The mistaken deleteCheck() from my example finds modify true, does not refuse, and the test fails. The present grant() cannot save that combination at all.

I considered giving grant() four booleans. A call such as grant(true, true, true, false) says little at the call site, and swapping two arguments would compile silently, which is the very mistake these tests should catch. A struct with default members reads better, but the tests care about what is absent, so naming the absent rights is shorter still. I therefore use an enum class Right and a function grantAllBut() that takes the list of missing rights.

The list is a QList<Right>, which needs no further include because FilterBox.h already brings in QList. An empty list means that every right is held, so grantAllBut({}) replaces grant(true, true) and saves the same four true values. Listing all four rights replaces grant(false, false) and saves the same four false values. The existing tests thus start from the rights they have today. I keep the four key strings written out in full, so that a search for a key still finds the fixture.

For the viewing right, an empty back end would make a weak test, because an empty table is also what a permitted user would see. I want a stocktaking to exist first. The row-height test already creates one through StockCheckModel::createCheck, with warehouse 600001 and a time of 2024-03-05 09:30:00, and its comment says that this fits the filters the screen starts with. I move that creation into a fixture function, storeRecord(), so that three tests share it instead of repeating it.

storeRecord() returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its record. With the result returned and marked [[nodiscard]], each test puts ASSERT_TRUE around the call and stops there. The row-height test keeps its check that the creation succeeds, and the values it stores are the same ones.

Order matters in the two tests that need both a record and a missing right. I save all the rights, store the record, and only then withhold the right in question. The declared contract of createCheck mentions no rights check, so the first save is probably unnecessary, but the tests should not depend on that. Saving again is enough to change the rights, because the SpTool getters hold no cache and a save is seen by the next read. The screen is opened after the second save.

The other three tests hold the viewing right, so their list loads. I want that load finished before the action runs; otherwise a late answer could mix with what the test looks at. A helper, openListed(), opens the screen and waits until a list request has been recorded, the table is no longer loading and the expected number of rows is there. It returns null if this does not happen, and the tests assert on that. It also shows that the missing right does not block the list.

In that helper I ask only for at least one list request, not exactly one. The number of requests on opening is a matter for the opening-request test, which already waits for a size of 1. With one short page in the table, a further page request would not concern the rights, and I do not want a rights test to fail because of it.

The delete case gains most from a stored record. The table shows one row, so index 0 is a real stocktaking. I expect the refusal message, an empty list of deleteCheck requests and still one row. The create and modify cases expect their own message and the record page still on top of the navigator. For the modify case I build a record with id "1" and checkState 0, an open stocktaking, because whether a record is open probably decides which refusal applies.

If the screen did consult the wrong right, the failure might not be a quick one. Creating or opening would probably push a page, and deleting would probably ask for confirmation, so the awaited task might not finish by itself. The fixture's run() bounds the wait and fails at the caller's line, so the test still ends with a usable message. The toast checks come straight after the awaited action, which suits messages that are removed 2 seconds after they are shown.

I keep the test without any rights. It covers the user who holds nothing, which the single-right cases do not, and it calls deleteCheck(0) with nothing listed. What the new cases should pin down is one link per right: view to the list, create to a new stocktaking, modify to an open record, and delete to a listed row. The comment above the fixture class has to name the new function, since it tells each test what to call before the screen is opened.

@@ -16,7 +16,8 @@
 using core::Json;
 
 // The simulator login with store 300001 and warehouse 600001 saved, and a main window to open the
-// record screen in. SetUp saves no rights, so each test calls grant() before open().
+// record screen in. SetUp saves no rights, so each test calls grantAllBut() before it opens the
+// screen.
 class StockCheckRecordScreenTest : public SimTest {
 protected:
     void SetUp() override
@@ -31,16 +32,40 @@
         window.resize(1920, 1080);
         window.show();
     }
-    // The viewing right has its own switch and the other three share one. The save is waited for,
-    // so the rights are stored before a test opens the screen.
-    static void grant(bool view, bool others)
+    enum class Right { View, Create, Modify, Delete };
+    // Saves all four rights as held except the missing ones. The save is waited for, so the rights
+    // are stored before a test opens the screen.
+    static void grantAllBut(const QList<Right>& missing)
     {
         Json rights = Json::object();
-        rights["analysiscloudStockCheckRecordview"] = view;
-        rights["analysiscloudStockCheckRecordcreate"] = others;
-        rights["analysiscloudStockCheckRecordmodify"] = others;
-        rights["analysiscloudStockCheckRecorddelete"] = others;
+        rights["analysiscloudStockCheckRecordview"] = !missing.contains(Right::View);
+        rights["analysiscloudStockCheckRecordcreate"] = !missing.contains(Right::Create);
+        rights["analysiscloudStockCheckRecordmodify"] = !missing.contains(Right::Modify);
+        rights["analysiscloudStockCheckRecorddelete"] = !missing.contains(Right::Delete);
         testsupport::waitFor(settings::SpTool::savePermission(rights));
+    }
+    // Stores one stocktaking straight through the model, without a screen. Its warehouse is the
+    // saved store's and its time falls in March 2024, so it fits the filters open() starts with.
+    [[nodiscard]] static bool storeRecord()
+    {
+        stock::StockCreateEntity create;
+        create.checkKtypeId = "600001";
+        create.checkType = 1;
+        create.checkTime = QStringLiteral("2024-03-05 09:30:00");
+        create.number = QStringLiteral("PD-20240305-001");
+        create.checkPtypes.push_back(
+            stock::StockCheckInfoEntity::fromJson(Json{{"ptypeId", "500001"}, {"id", "500001"}}));
+        return run(stock::StockCheckModel::createCheck(nullptr, create)).ok();
+    }
+    // Opens the screen and waits until its list has loaded with this many rows; null if it does
+    // not. Needs the viewing right.
+    stock::StockCheckRecord* openListed(int rows)
+    {
+        auto* page = open();
+        const bool loaded = waitUntil([&] {
+            return !listed().empty() && !page->table()->isLoading() && page->table()->rowCount() == rows;
+        });
+        return loaded ? page : nullptr;
     }
     std::vector<backendsim::RecordedRequest> listed()
     {
@@ -71,7 +96,7 @@
 
 TEST_F(StockCheckRecordScreenTest, OpeningRequestAndQuery)
 {
-    grant(true, true);
+    grantAllBut({});
     auto* page = open();
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 1 && !page->table()->isLoading(); }));
     const Json first = Json::parse(listed().back().body);
@@ -102,7 +127,7 @@
 
 TEST_F(StockCheckRecordScreenTest, MissingRightsRefuseWithoutSending)
 {
-    grant(false, false);
+    grantAllBut({Right::View, Right::Create, Right::Modify, Right::Delete});
     auto* page = open();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("没有盘点记录查看权限"); }));
     EXPECT_TRUE(listed().empty());
@@ -123,20 +148,62 @@
     EXPECT_EQ(window.navigator()->top(), page);
 }
 
+// From here on one right is missing while the other three are held, so a
+// refusal can only come from the right that the action is meant to ask for.
+TEST_F(StockCheckRecordScreenTest, MissingViewRightAloneRefusesTheList)
+{
+    grantAllBut({});
+    // With a record stored, an empty table is not just an empty back end.
+    ASSERT_TRUE(storeRecord());
+    grantAllBut({Right::View});
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains("没有盘点记录查看权限"); }));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(page->table()->rowCount(), 0);
+}
+
+TEST_F(StockCheckRecordScreenTest, MissingCreateRightAloneRefusesANewCheck)
+{
+    grantAllBut({Right::Create});
+    auto* page = openListed(0);
+    ASSERT_NE(page, nullptr) << "the list was not loaded";
+    run(page->newCheck());
+    EXPECT_TRUE(toasts().contains("没有新增盘点的权限"));
+    EXPECT_EQ(window.navigator()->top(), page);
+}
+
+TEST_F(StockCheckRecordScreenTest, MissingModifyRightAloneRefusesAnOpenRecord)
+{
+    grantAllBut({Right::Modify});
+    auto* page = openListed(0);
+    ASSERT_NE(page, nullptr) << "the list was not loaded";
+    stock::StockCheckRecordEntity record;
+    record.id = "1";
+    record.checkState = 0;
+    run(page->openRecord(record));
+    EXPECT_TRUE(toasts().contains("你没有修改盘点记录的权限"));
+    EXPECT_EQ(window.navigator()->top(), page);
+}
+
+TEST_F(StockCheckRecordScreenTest, MissingDeleteRightAloneKeepsAListedRecord)
+{
+    grantAllBut({});
+    ASSERT_TRUE(storeRecord());
+    grantAllBut({Right::Delete});
+    auto* page = openListed(1);
+    ASSERT_NE(page, nullptr) << "the record was not listed";
+    run(page->table()->deleteCheck(0));
+    EXPECT_TRUE(toasts().contains("没有删除盘点记录的权限，请到PC端设置"));
+    EXPECT_TRUE(sim().requestsTo("/sale/shopsale/analysiscloud/deleteCheck").empty());
+    EXPECT_EQ(page->table()->rowCount(), 1);
+}
+
 // A record's row is as high as its cells: none reaches out of the row into
 // the one under it.
 TEST_F(StockCheckRecordScreenTest, ARecordsRowHoldsItsCellsWhole)
 {
-    grant(true, true);
-    // Written straight through the model, without a screen. Its warehouse is the saved store's and
-    // its time falls in March 2024, so it fits the filters open() starts with.
-    stock::StockCreateEntity create;
-    create.checkKtypeId = "600001";
-    create.checkType = 1;
-    create.checkTime = QStringLiteral("2024-03-05 09:30:00");
-    create.number = QStringLiteral("PD-20240305-001");
-    create.checkPtypes.push_back(stock::StockCheckInfoEntity::fromJson(Json{{"ptypeId", "500001"}, {"id", "500001"}}));
-    ASSERT_TRUE(run(stock::StockCheckModel::createCheck(nullptr, create)).ok());
+    grantAllBut({});
+    ASSERT_TRUE(storeRecord());
     // Turns null if the screen is destroyed, where a plain pointer would dangle.
     const QPointer<stock::StockCheckRecord> page = open();
     ASSERT_TRUE(page);
